Flame quads and the single-actor shadow fit come out wrong when a transform carries an unusual scale. An actor mirrored with a uniform negative scale gets an enormous flame quad. With split rendering, a renderer whose object is scaled differently from the holder gets a quad of the wrong size. A light whose transform is scaled gives a shadow projection that cuts the actor off or looks away from it.

Quads should match their renderers' bounds in these cases, and the fit should depend on the light's position and rotation only. Results for unscaled objects must stay as they are.

I start with `Place`, which sizes a flame quad. It takes the longest side of the bounds, multiplies it by 1.2 and divides by a world scale, so that the scale the quad inherits from its parent cancels out. That only works if the divisor is the magnitude of the scale the quad really inherits, and the present code gets this wrong in two ways.

The first is the sign. `std::max({ws.x, ws.y, ws.z})` compares signed values, so a uniformly mirrored object gives a negative maximum, and the 0.01 floor takes over. Take extents (0.5, 1, 0.25) under a scale of (-2, -2, -2). Then `s` is 2, `m` becomes 0.01 and `k` is 2 * 1.2 / 0.01 = 240. The parent multiplies that by 2 in magnitude, so the quad ends up 480 units wide around an actor that is 2 units tall. A scale of (-3, 1, 1) is a milder form of the same mistake, because the divisor is 1 although the largest factor is 3.

The second is the choice of object. `Place` reads `transform().lossyScale()`, which belongs to the holder. In split mode, however, `Awake` calls `makeQuad(*r->gameObject())`, so each quad hangs under its renderer's object and inherits that object's scale. If the holder has scale 1 and the renderer's object has scale 4, the same extents give `k` = 2.4 and a world size of 9.6, where 2.4 is wanted.

Taking the absolute value of each component fixes the sign, and reading the scale from the quad's own parent fixes the object. With these, the mirrored example gives `m` = 2 and `k` = 1.2, exactly what a scale of +2 gives. The split example gives `m` = 4 and `k` = 0.6, which the parent turns into 2.4. When one quad serves all renderers, it is created under the holder's own object, so the parent is the holder and nothing changes there for positive scales.

I could pass the renderer's object into `Place` from its split-mode caller, but the parent link already says what the quad inherits and is right in both modes. `fireObjs` is a public vector, so it could hold an object that has no parent. For that case I keep the holder's scale as the divisor, so such a quad gets the same size as today under positive scales.

I also consider dividing each axis by its own factor. That would alter the size of every quad under an uneven positive scale, and the existing comment deliberately describes a single factor based on the largest scale. I keep the single factor and the 0.01 floor. The floor still has a job, because an object scaled to zero would otherwise cause a division by zero.

The shadow fit has a related fault. `FitToScene` moves the eight corners into light space with `worldToLocalMatrix()`, which includes the inverse of the light's world scale. The width, height and depth are therefore measured in scaled units. The view matrix, on the other hand, is built with `TRS(eye, ..., {1, 1, 1})`, so it works in world units. The two agree only when the light's scale is 1.

Consider a light at the origin without rotation but with scale 2, and bounds centred on (0, 0, 5) with extents (1, 1, 1). At present the corners come out at -0.5 to 0.5 in x and y and 2 to 3 in z, so the projection is 1 unit wide and high with planes at 0.1 and 1.1. The eye goes to local z 1.9, which is world z 3.8. Seen from there, the actor is 2 units wide and runs from depth 0.2 to 2.2, so the projection cuts off its sides and its back.

A mirrored light is worse. With scale (1, 1, -1), the local z range is -6 to -4, the eye lands at local -6.1, and that is world z 6.1. The view still looks along the light's unscaled forward axis, so the actor lies behind the eye. A light with a zero scale on some axis has no inverse. `inverse()` then returns the zero matrix, each corner collapses to the origin, and the usability check rejects the fit.

A light's scale has no bearing on where it shines, so I build one matrix from the light's position and rotation with scale (1, 1, 1). Its inverse takes the corners into light space and the matrix itself takes the eye back out, so both share units with the view matrix. In the first example the ranges become -1 to 1 and 4 to 6, the eye sits at z 3.9, and the planes are 0.1 and 2.1. The mirrored and zero-scaled lights give the same result. A visible consequence is that a zero-scaled light now gets a fit where it was refused one before.

The alternative is to carry the scale into the view matrix instead. That would make the distance of 0.1 in front of the box depend on the scale as well, and a zero scale would still have no inverse. Leaving the scale out is simpler and covers all of these cases. For a light of scale 1, the new matrix has the same inputs as `localToWorldMatrix()`, so the results are identical.

Tests should pin the quad's local scale at 1.2 for holder scales 2 and -2 with the extents above, and at 0.6 for a split quad under a renderer object of scale 4 whose holder has scale 1. For the fit, the view and projection matrices should be equal for a light of scale 1, 2, (1, 1, -1) and 0 with the same position and rotation. A flat or unset box should still switch the external parameters off, since that check remains in front of the projection.

@@ -4,7 +4,9 @@
  * when enabled, repositions the quads in Update and rotates them from a per-camera callback. For
  * shadows, the light component publishes its light through a static in Update, and the actor
  * component picks it up in LateUpdate. Settings leave through statics of RvnShadowUtils and
- * RvnConfigExtension, so instances share them.
+ * RvnConfigExtension, so instances share them. Scales need care in both halves: a quad inherits the
+ * scale of the object it hangs under, which may be negative, while the scale of a light's transform
+ * says nothing about its shadow and is left out of the fit.
  */
 #include "render/ActorHelpers.h"
 
@@ -24,6 +26,19 @@
 using platform::Vector3;
 
 namespace {
+// The largest world scale by magnitude. Mirrored objects have negative scales, which a signed
+// maximum would pass over: (-3, 1, 1) counts as 3 and not 1, (-2, -2, -2) as 2 and not -2.
+float LargestScale(const platform::Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Local to world from position and rotation alone, so lengths are the same on both sides. Unlike
+// localToWorldMatrix it can be inverted for a transform scaled to zero, and it never mirrors.
+platform::Matrix4x4 UnscaledPose(const platform::Transform& t) {
+  return platform::Matrix4x4::TRS(t.position(), t.rotation(), {1, 1, 1});
+}
+
 // Bounds hold a centre and half-sizes, so the union is taken on min and max corners and converted
 // back. On one axis, centre 0 with extent 1 and centre 3 with extent 1 give lo -1 and hi 4, hence
 // centre 1.5 and extent 2.5.
@@ -73,7 +88,8 @@
   };
   if (splitRender) {
     // An empty renderer slot still pushes a null quad, which keeps fireObjs[i] paired with
-    // renderers[i] in Refresh.
+    // renderers[i] in Refresh. Each quad hangs under its renderer's object and inherits that
+    // object's scale, which can differ from the holder's; Place divides by it.
     for (auto& r : renderers) fireObjs.push_back(r ? makeQuad(*r->gameObject()) : nullptr);
   } else {
     fireObjs.push_back(makeQuad(*gameObject()));
@@ -165,15 +181,18 @@
   fireMat->SetFloat("_ActorFireIndex", static_cast<float>(_index));
 }
 
-// Scales the quad to 1.2 times the longest side of the bounds, divided by this object's largest
-// world scale to offset what a child inherits. Extents (0.5, 1, 0.25) under scale 2 give s = 2 and
-// k = 2 * 1.2 / 2 = 1.2. The 0.01 floor avoids dividing by zero.
+// Scales the quad to 1.2 times the longest side of the bounds, divided by the largest world scale
+// of the quad's parent to offset what the quad inherits. The parent is this object for a single
+// quad and the renderer's object for a split one. Extents (0.5, 1, 0.25) under scale 2 give s = 2
+// and k = 2 * 1.2 / 2 = 1.2, and so they do under scale -2. The 0.01 floor avoids dividing by zero.
 void ActorFireHolder::Place(platform::GameObject& quad, const Bounds& b) {
   quad.layer(gameObject()->layer());
   quad.transform().position(b.center);
   const float s = 2 * std::max({b.extents.x, b.extents.y, b.extents.z});
-  const Vector3 ws = transform().lossyScale();
-  const float m = std::max(std::max({ws.x, ws.y, ws.z}), 0.01f);
+  // A quad without a parent is measured against this object.
+  const platform::Transform* parent = quad.transform().parent();
+  const float inherited = parent ? LargestScale(*parent) : LargestScale(transform());
+  const float m = std::max(inherited, 0.01f);
   const float k = s * 1.2f / m;
   quad.transform().localScale({k, k, k});
 }
@@ -285,7 +304,11 @@
 void ActorSelfShadowHolder::FitToScene() {
   auto* light = mainLight.get();
   if (!light) return;
-  const auto toLight = light->transform().worldToLocalMatrix();
+  // The view matrix below has no scale, so the box must be measured without the light's scale too.
+  // Under a light of scale 2, a box 2 wide would otherwise measure 1 and the projection would cut
+  // off its sides; a negative z scale would put the eye behind the box.
+  const auto fromLight = UnscaledPose(light->transform());
+  const auto toLight = fromLight.inverse();
   Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
   for (const auto& p : vertexPositions) {
     const Vector3 l = toLight.MultiplyPoint3x4(p);
@@ -301,10 +324,9 @@
   }
   // The eye sits 0.1 in front of the box, so the near plane touches its front and the far plane
   // its back. For light-space z from 2 to 5, d is 3, the eye is at 1.9, and planes 0.1 and 3.1
-  // land on 2 and 5.
+  // land on 2 and 5. All of these are world units, whatever the light's scale.
   projMatrix = platform::Matrix4x4::Ortho(-w / 2, w / 2, -h / 2, h / 2, 0.1f, d + 0.1f);
-  const Vector3 eye = light->transform().localToWorldMatrix().MultiplyPoint3x4(
-      {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z - 0.1f});
+  const Vector3 eye = fromLight.MultiplyPoint3x4({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z - 0.1f});
   // The z flip makes points ahead of the light negative in z, as a view matrix that looks down -z
   // expects.
   viewMatrix = platform::Matrix4x4::Scale({1, 1, -1}) *
